The HTTP download benchmark measures a single 100 MB body only, so its result says a lot about bulk throughput and almost nothing about the cost of each request. The programs also fetch small pages, where that cost dominates, and a regression there would go unnoticed.

Please also measure many small downloads in a row, with curl and then with the client in the same run. Report the client's requests per second as a share of curl's, and how many connections the client opened per iteration. The existing 100 MB benchmarks should keep their names and counters.

The benchmark is built around one large body. The fixture writes `www/big.bin` with `kBodySize` bytes, which is 104857600, and its only address is `url`, which points at that file. The client's benchmark then reports `share_of_curl` and `peak_rss_growth_kb`. Both numbers describe how bytes flow once an answer is under way.

What this hides is the fixed cost of a request: building the headers, sending them, reading the status line, and deciding whether the open connection can be used again. Suppose a change adds 1 ms to each request. On a 100 MB download that takes 100 ms, `share_of_curl` moves by about one percent, which is easily lost in the noise. Spread over 100 small requests, the same change adds 100 ms to the iteration and is hard to miss. So I want a second pair of benchmarks that keeps the body tiny and the number of requests high.

The number of requests should not be arbitrary. The header of the local cloud declares `kKeepAliveRequests` as 100 and says that connections stay open for up to that many requests. If an iteration makes exactly that many, a client that reuses its connection can finish on one, and the server's limit does not force a reconnect in the middle. I take the value from that constant, so the benchmark follows it if it changes.

I considered giving the existing benchmarks a size argument instead. That would change their reported names, which saved results may be compared against, and it would still make one request per measured download. A separate pair leaves the 100 MB benchmarks as they are. I register it after them, so the small downloads also run later and cannot raise the peak memory before the 100 MB client measurement takes its starting value.

The fixture needs a second file, and `WriteBenchFile` does not suit it. That helper writes whole blocks of 1 MiB until the requested size is reached, so asking it for 4096 bytes would produce a file of 1048576 bytes. I write the 4096 bytes directly with `QFile` in the constructor. The file object closes when the constructor ends, so the data is on disk before any benchmark asks for the page. The page sits beside `big.bin` in `www`, so the cloud should serve it in the same way.

For curl, a single process has to fetch all 100 pages, because one process per page would mostly measure process start-up and would give curl no connection to reuse. The argument list therefore repeats `-o`, the target and the address 100 times, and it is built before the timer starts. With several addresses, curl's exit code normally reflects the last transfer, so I also pass `--fail-early`, which ends the process with an error at the first failed transfer. One process start per iteration remains in curl's time, so the share is best read as a trend between runs and not as an absolute verdict.

On the client's side, each iteration creates one `TNewIDHttp` and calls `Get` 100 times on it. The target is reopened and truncated for every page. That matches curl writing its output file anew each time, and it lets me check that every answer is exactly 4096 bytes long. A wrong length ends the benchmark with an error, so a broken download cannot pass for a fast one. If the curl benchmark is filtered out, its rate stays 0 and the share is reported as 0, as the 100 MB benchmark already does.

A low share alone would not tell whether requests are slow or whether the connection is being reopened. The cloud records each request with a `remotePort` that tells the connections apart, so I clear the record before timing and count the distinct ports afterwards, outside the measured time. Three iterations make 300 requests, which fits in the default record limit of 1000. If each iteration keeps its connection, there are 3 distinct ports and `connections_per_run` is 1. If every request opens a new connection, there are normally 300 ports and the counter shows 100.

I only report that counter and do not fail on it, because whether the client keeps a connection open after each answer depends on its own rules, which I still have to check. The firm check is the page length. Beyond that, a run should show four benchmarks, with the two 100 MB ones first and under their present names. The comment at the top has to mention the second pair, since it currently describes only the large body.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "cloud/local_cloud.h"
@@ -14,22 +15,34 @@
 // Downloads a 100 MB body from the local cloud into a file, with curl and then with the
 // client, in the same run; the client's run reports its throughput as a share of curl's
 // (run the two together) and how far the peak memory grew while it ran.
+// A second pair fetches a small page many times in a row, where the cost of each request
+// counts; the client's run reports its requests per second as a share of curl's and how
+// many connections it opened per iteration.
 namespace {
 
 constexpr qint64 kBodySize = 100 * 1024 * 1024;
+constexpr qint64 kPageSize = 4096;
+// As many requests as the cloud answers on one connection.
+constexpr int kPagesPerRun = portlex::cloud::kKeepAliveRequests;
 
 struct Download {
     Download() : cloud(dir.path()) {
         dir.setAutoRemove(true);
         QDir().mkpath(dir.filePath(QStringLiteral("www")));
         portlex::bench::WriteBenchFile(dir.filePath(QStringLiteral("www/big.bin")), kBodySize);
+        // WriteBenchFile writes whole blocks of 1 MB, too much for the small page.
+        QFile page(dir.filePath(QStringLiteral("www/small.bin")));
+        page.open(QIODevice::WriteOnly);
+        page.write(QByteArray(kPageSize, 'p'));
         cloud.Start();
         url = cloud.BaseUrl() + QStringLiteral("big.bin");
+        pageUrl = cloud.BaseUrl() + QStringLiteral("small.bin");
         target = dir.filePath(QStringLiteral("target.bin"));
     }
     QTemporaryDir dir;
     portlex::cloud::LocalCloud cloud;
     QString url;
+    QString pageUrl;
     QString target;
 };
 
@@ -84,4 +97,54 @@
 }
 BENCHMARK(BM_DownloadWithClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// curl's small pages per second in this run, for the client's share.
+double curlPageRate = 0;
+
+void BM_SmallPagesWithCurl(benchmark::State& state) {
+    Download& d = Fixture();
+    // One process for all pages, so that curl can keep its connection too.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("--fail-early")};
+    for (int i = 0; i < kPagesPerRun; ++i)
+        arguments << QStringLiteral("-o") << d.target << d.pageUrl;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (QProcess::execute(QStringLiteral("curl"), arguments) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPagesPerRun);
+    curlPageRate = double(state.iterations() * kPagesPerRun) / (double(timer.nsecsElapsed()) / 1e9);
+}
+BENCHMARK(BM_SmallPagesWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SmallPagesWithClient(benchmark::State& state) {
+    Download& d = Fixture();
+    d.cloud.ClearRequests();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        portlex::TNewIDHttp http;
+        for (int i = 0; i < kPagesPerRun; ++i) {
+            QFile out(d.target);
+            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            http.Get(d.pageUrl, &out);
+            if (out.size() != kPageSize) {
+                state.SkipWithError("wrong page length");
+                return;
+            }
+        }
+    }
+    const double rate =
+        double(state.iterations() * kPagesPerRun) / (double(timer.nsecsElapsed()) / 1e9);
+    state.SetItemsProcessed(state.iterations() * kPagesPerRun);
+    state.counters["share_of_curl"] = curlPageRate > 0 ? rate / curlPageRate : 0;
+    QSet<int> ports;
+    const QList<portlex::cloud::CloudRequest> requests = d.cloud.Requests();
+    for (const portlex::cloud::CloudRequest& request : requests) ports.insert(request.remotePort);
+    state.counters["connections_per_run"] = double(ports.size()) / double(state.iterations());
+}
+BENCHMARK(BM_SmallPagesWithClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
